The species table reader spells out two of its rules more than once. The test for whether a field is a complete, in-range number is written separately for decimals and for integers. The way a failed read is reported is put together by hand at each failing exit, and two of those exits must also remember to discard the rows read so far. A later correction to one copy can easily miss the others. State each rule in one place. Accepted input, message texts and the all-or-nothing result must stay exactly as they are.

parseDouble and parseLong are the same function with a different conversion call. Both refuse an empty text, clear errno, convert, and then require that the conversion stopped at the terminating NUL with errno still 0. They differ in two points: parseLong passes base 10 to strtol, and parseDouble also requires a finite value. The note on why errno is cleared stands only above parseDouble, although parseLong depends on it just as much.

readSpeciesSource has the same kind of repetition in its failing exits. When the file cannot be opened, it sets source.error and returns. When a row has a problem, it clears source.entries, builds the message and returns. When in.bad() is true, it clears the entries, sets the message and falls through to the final return. The promise that a caller gets either every row or none therefore depends on each exit remembering to clear, and a new exit added after rows have been stored could forget it without any compiler complaint.

For the numbers I put the common steps into a small template, parseWhole, which takes the conversion as a callable. parseDouble and parseLong keep their names and signatures, so their callers need no change, and each one now says only what is special about it. I wrap strtod and strtol in lambdas instead of passing them directly, because strtol needs its base argument bound anyway and the two functions then read alike. Merging both into a single public template would push the finite check into a type switch, which is harder to read than two short functions.

For the failures I add a helper, failure, that builds a new SpeciesSource holding only the message, made of a place, a colon and a space, and the problem. Since the result is new, its entries are empty by construction and there is nothing left to clear. The alternative is a helper that takes the existing source, clears it and sets the error. That would also remove the repetition, but every exit would still need a separate return, and the last one shows how easily the exits drift into different shapes.

Two number examples show that the rule does not move. For "1.5x", strtod stops at the 'x', so the end check fails in the present parseDouble, and it fails in the same way inside parseWhole. For "inf", strtod consumes the whole text and leaves errno at 0, so the shared steps accept it and the finite check in parseDouble refuses it, both now and afterwards. For an integer, "12.0" stops at the '.' and is refused either way. The value is still written even when a non-empty text is refused, exactly as it is today.

For a failing row, take a path of t.txt whose first two lines are otherwise valid rows that both carry the id 1000. Today the second row gives the problem "species id 1000 already given on line 1", the first entry is cleared, and the error becomes "t.txt:2: species id 1000 already given on line 1". With the helper, the place is "t.txt:2" and the problem text is unchanged, so the joined message is identical, and the entry read from line 1 disappears together with the local source that is not returned. A file that cannot be opened still gives "t.txt: cannot be opened".

The comment at the top says that the first problem empties the entries. That describes the clearing step, which no longer exists, so I reword it to say that no entries are returned. The build tool and the tests call readSpeciesSource with a path and receive a SpeciesSource, and neither the signature nor the struct changes, so they compile as before.

A test should pin the behaviour that the present code gets from its separate clearing steps: a good row followed by a duplicate id must give empty entries and the exact message with its line number. A missing file should give its exact message as well. For the numbers, "1.5x", "inf" and "1e999" in a decimal column and "12.0" in an integer column cover the shared rule and the finite check. The read error after a successful open is hard to provoke portably, so I would rely on reading that exit, which is now a single line.

@@ -3,7 +3,7 @@
  * key. readSpeciesSource works line by line: splitTabs cuts the line into fields, parseRow checks
  * the columns and fills an entry, and parseStoichiometry turns the component list into ascending,
  * zero-padded arrays. A species id seen earlier is refused. The first problem stops reading,
- * empties the entries and leaves a message with path and line number, so a caller gets either
+ * returns no entries and leaves a message with path and line number, so a caller gets either
  * every row or none. sortByDatabaseKey orders the entries the way the writer's index key does.
  */
 #include "tools/thermbuild/SpeciesSource.h"
@@ -38,24 +38,29 @@
     }
 }
 
-// Accepts the text only when strtod consumes all of it, raises no range error and yields a finite
-// value: "1.5" passes, while "1.5x", "inf" and "1e999" fail. errno is cleared first because strtod
-// sets it only on error.
-bool parseDouble(const std::string& text, double& value) {
+// Converts the text with convert, a call of strtod or strtol, and accepts it only when it is not
+// empty, is consumed to its end and raises no range error. errno is cleared first because both
+// functions set it only on error.
+template <typename Value, typename Convert>
+bool parseWhole(const std::string& text, Value& value, Convert convert) {
     if (text.empty()) return false;
     char* end = nullptr;
     errno = 0;
-    value = std::strtod(text.c_str(), &end);
-    return *end == '\0' && errno == 0 && std::isfinite(value);
+    value = convert(text.c_str(), &end);
+    return *end == '\0' && errno == 0;
+}
+
+// Accepts only a whole number with a finite value: "1.5" passes, while "1.5x", "inf" and "1e999"
+// fail.
+bool parseDouble(const std::string& text, double& value) {
+    auto convert = [](const char* begin, char** end) { return std::strtod(begin, end); };
+    return parseWhole(text, value, convert) && std::isfinite(value);
 }
 
 // Accepts only a whole base-10 number within long's range; "12" passes, while "12.0" and "" fail.
 bool parseLong(const std::string& text, long& value) {
-    if (text.empty()) return false;
-    char* end = nullptr;
-    errno = 0;
-    value = std::strtol(text.c_str(), &end, 10);
-    return *end == '\0' && errno == 0;
+    auto convert = [](const char* begin, char** end) { return std::strtol(begin, end, 10); };
+    return parseWhole(text, value, convert);
 }
 
 // Fills the entry's component ids and coefficients from "id:coefficient" pairs.
@@ -115,15 +120,19 @@
     return parseStoichiometry(fields[6], entry);
 }
 
+// The result of a failed read: the message alone, without any rows read before the problem.
+SpeciesSource failure(const std::string& place, const std::string& problem) {
+    SpeciesSource failed;
+    failed.error = place + ": " + problem;
+    return failed;
+}
+
 }  // namespace
 
 SpeciesSource readSpeciesSource(const std::string& path) {
     SpeciesSource source;
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        source.error = path + ": cannot be opened";
-        return source;
-    }
+    if (!in) return failure(path, "cannot be opened");
     // Keeps the line of each id's first row, so a duplicate's message can name that line.
     std::map<unsigned, int> lineOfId;
     std::string line;
@@ -143,19 +152,12 @@
         if (problem.empty() && !lineOfId.emplace(entry.id, lineNo).second)
             problem = "species id " + std::to_string(entry.id) + " already given on line " +
                       std::to_string(lineOfId[entry.id]);
-        if (!problem.empty()) {
-            source.entries.clear();
-            source.error = path + ":" + std::to_string(lineNo) + ": " + problem;
-            return source;
-        }
+        if (!problem.empty()) return failure(path + ":" + std::to_string(lineNo), problem);
         source.entries.push_back(entry);
     }
     // bad() marks a real read failure. Reaching the end of the file sets only eof and fail, which
     // ends the loop normally.
-    if (in.bad()) {
-        source.entries.clear();
-        source.error = path + ": read error";
-    }
+    if (in.bad()) return failure(path, "read error");
     return source;
 }
 
